On the data log page, double-clicking an entry in the block list does nothing of its own, and a function block's parameters have to be logged one at a time. A double click there should log the entry: an I/O entry as the Add button would, a block entry with every parameter still on offer. If the rows run out of room, log what fits and show the existing list-full message.

OnCommand handles LBN_DBLCLK only for IDC_DL_PARAMS, where it shares a branch with the Add button and calls OnAdd. For IDC_DL_BLOCKS it handles only LBN_SELCHANGE, so a double click in that list matches none of the branches around it and probably ends up in the base class without touching the rows. That branch also shows why logging a whole function block is slow: each click on Add or double click on a parameter is one call to OnAdd, and OnAdd probably takes only the selected parameter.

The new branch splits by entry kind, using pagerules::IsDataLogBlockEntry. An I/O entry has no parameter to choose, so it goes to OnAdd unchanged and keeps whatever checks the Add button applies, including the one against logging an entry twice. A block entry is different, because right after it is chosen no parameter is selected, so OnAdd would probably add nothing. Calling OnAdd in a loop with a selection set each time would also work, but it would toggle the button and mark the page modified once per parameter. I prefer a small helper in the unnamed namespace that moves the offered names straight into the rows. It needs no new member in the class, so the header stays as it is.

The helper always takes position 0 of the parameter list, writes the row and deletes that string. The rows therefore get the parameters in the order in which they are offered, and the loop ends even if a row cannot be inserted. It stops at pagerules::kMaxDataLogItems, which is 32. Deleting strings can raise notifications from the page itself, so the move runs under CFilling, as the page's other refills probably do. Afterwards the selection is cleared and Add is turned off, because a parameter that did not fit must not appear chosen.

Take a block entry with four parameters on offer and 10 rows in the list. Today the double click adds no row; with the new branch the list has 14 rows and the parameter list is empty. With 30 rows, two parameters go in, two stay on offer, and the IDS_DATALOG_FULL message appears. The message depends on names being left over, so a block whose parameters fill the list exactly raises no message, and neither does a block with nothing left to offer.

SetModified is called for a block entry only if at least one parameter moved, so a double click on a full list does not mark the page as changed. The comment at the top of the file names OnAdd and OnRemove as what changes the rows, so it has to mention the double click too. A test should pin down the row order, the 30-row case with its two leftovers, the unmodified page when nothing moves, and an I/O entry that is double-clicked twice but logged once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what a data log block records and holds that choice in the list control until
- * it is saved. Choosing an entry in the block list refills the parameter list, OnAdd and OnRemove
- * change the rows, and SaveItems turns the rows into the block's items. Unlike the protection
+ * it is saved. Choosing an entry in the block list refills the parameter list. OnAdd, OnRemove and
+ * a double click in the block list, which logs a block with all parameters still on offer, change
+ * the rows, and SaveItems turns the rows into the block's items. Unlike the protection
  * flag, the items bypass the record: SaveItems writes them straight into the block found in the
  * document by m_nBlockId, and ApplyFields merely counts them.
  */
@@ -24,6 +25,22 @@
   CString strTitle;
   g_blockTypeTitles.Lookup(nType, strTitle);
   return strTitle;
+}
+
+// Moves the offered parameters of a block entry into the rows, in list order, while there is room.
+// Gives the number moved; the parameters that did not fit stay in the list box.
+int MoveParamsToRows(const CString& strEntry, CListBox* pParams, CExtListCtrl& listItems) {
+  int nMoved = 0;
+  while (pParams->GetCount() > 0 && listItems.GetItemCount() < pagerules::kMaxDataLogItems) {
+    CString strParam;
+    pParams->GetText(0, strParam);
+    const int nRow = listItems.GetItemCount();
+    listItems.InsertItem(nRow, strEntry);
+    listItems.SetItemText(nRow, 1, strParam);
+    pParams->DeleteString(0);
+    ++nMoved;
+  }
+  return nMoved;
 }
 
 }  // namespace
@@ -236,6 +253,25 @@
     OnSelchangeParam();
     return TRUE;
   }
+  if (nID == IDC_DL_BLOCKS && nCode == LBN_DBLCLK) {
+    const CString strEntry = SelectedEntry();
+    if (!pagerules::IsDataLogBlockEntry(strEntry)) {
+      OnAdd();
+      return TRUE;
+    }
+    auto* pParams = static_cast<CListBox*>(GetDlgItem(IDC_DL_PARAMS));
+    int nMoved = 0;
+    {
+      const CFilling filling(m_bFilling);
+      nMoved = MoveParamsToRows(strEntry, pParams, m_listItems);
+      pParams->SetCurSel(-1);
+    }
+    EnableAdd(FALSE);
+    if (nMoved > 0) SetModified(TRUE);
+    // Parameters are left over only when the rows have reached their limit.
+    if (pParams->GetCount() > 0) AfxMessageBox(AfxLoadUiString(IDS_DATALOG_FULL), MB_ICONINFORMATION);
+    return TRUE;
+  }
   if ((nID == IDC_DL_ADD && nCode == BN_CLICKED) || (nID == IDC_DL_PARAMS && nCode == LBN_DBLCLK)) {
     OnAdd();
     return TRUE;
